An error box shown over a window is centred on that window even when the window hangs over the edge of the screen. Part of the box, possibly including its OK button, then lies where the user cannot see or click it. The box should stay centred where there is room, and otherwise sit fully inside the usable area of the window's screen whenever it fits there.

CentredOver builds a frame rectangle from the box's size and margins, moves its centre onto the centre of the window's frame, and returns it without the margins. The screen plays no part in this. If the window is mostly past the right or bottom edge, the box follows it there. An error box is modal and waits for an answer, so a box whose button is out of reach is worse than one that is slightly off centre.

Take a screen with an available area of 1920 by 1080 at the origin, a window frame of 600 by 400 at (1700, 400), and a box frame of 420 by 160. The window's centre is (1999, 599), so today the box's frame starts at (1790, 520) and its right edge is at 2209. Only 130 of its 420 columns are on the screen. With the limit applied, the right edge moves back to 1919 and the frame starts at (1500, 520), with its height on the screen untouched. For the same window at (300, 200), the box's frame starts at (390, 320) both before and after, because it already fits.

I apply the limit to the frame, before the margins are removed. Limiting the bare box geometry instead would leave the title bar or a border outside the area, and the title bar is what the user drags. The area is availableGeometry() of the window's own screen, so panels that the system reports are avoided as well. One visible consequence is that a box over a window straddling two screens now lies wholly on the screen that Qt assigns to the window, provided it fits there. I prefer that to allowing the whole virtual desktop, which would still let the box be split between screens or fall into a gap between them.

The order of the corrections matters when the frame is larger than the area. MovedWithin pulls in the right and bottom edges first and the left and top edges last, so the top left corner wins and the title bar stays reachable. Such a box still overflows to the right or at the bottom, since this only moves the box and does not resize it. The box is documented to follow its window until the user moves it. That following probably goes through CentredOver too, in which case the limit holds there as well, but this should be checked. The comments that promise plain centring need to mention the limit.

A test should place a window partly past the right edge and another past the top left, and check that the box's frame lies inside the available area. It should also check that a window well inside the screen still gets an exactly centred box. A frame larger than the area should keep its top left corner at the area's top left corner.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QMoveEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -37,8 +38,20 @@
     return QFontMetrics(titleFont).horizontalAdvance(title);
 }
 
+// The frame, moved no further than it takes to lie within the area. One too large for the area
+// keeps its top left corner there, so that its title bar stays in reach.
+QRect MovedWithin(QRect frame, const QRect &area)
+{
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
 // A message box as the system shows one: a close box only, wide enough for its whole title, and
-// centred over the window given (on the screen when none is).
+// centred over the window given, as far as that window's screen has room for it (on the screen
+// when none is given).
 class MessageBox : public QMessageBox
 {
 public:
@@ -125,9 +138,10 @@
     }
 
     // Where the box goes so that the centre of its frame lies on the centre of the window's
-    // frame. The frames are the window system's own: a widget notes its frame only when it moves
-    // or changes size, and a window framed in place does neither. Until the box has a frame, it
-    // gets one like the window's.
+    // frame, or as near to it as keeps the box on the window's screen, clear of panels. The
+    // frames are the window system's own: a widget notes its frame only when it moves or changes
+    // size, and a window framed in place does neither. Until the box has a frame, it gets one
+    // like the window's.
     QRect CentredOver(const QWidget *window) const
     {
         const QWindow *handle = window->windowHandle();
@@ -136,6 +150,7 @@
             margins = handle->frameMargins();
         QRect frame(QPoint(), size().grownBy(margins));
         frame.moveCenter(handle->frameGeometry().center());
+        frame = MovedWithin(frame, handle->screen()->availableGeometry());
         return frame.marginsRemoved(margins);
     }
 
